Several tests of a failing `initialize` check only that a `std::domain_error` comes out. A single rejected attempt raises that type as well, so an exception that slips through from the model would pass for the documented final failure. Some failing cases also never look at the init writer, where a stray row would read as a valid starting point. These tests should confirm the text of the final failure where a search gives up, and confirm that no row is written. Where the Jacobian makes the density infinite, the log should also show that reason on each of the 100 attempts.

The weak point is `EXPECT_THROW(initialize<true>(...), std::domain_error)`. It accepts any exception of that type, whatever its text. For most functions that would be enough, but in `initialize` the same type has two meanings. A `std::domain_error` from the model while the density is evaluated rejects one attempt, and a `std::domain_error` with the text "Initialization failed." is what the caller gets once the attempts run out. The assertion treats the two as one.

Take the table of failure texts, in a case with 100 attempts where the hook throws a `std::domain_error` with its own message. Suppose `initialize` used up its attempts, logged everything correctly, and then rethrew the last model exception instead of raising the final one. The present assertion passes, because the type matches. The check on `model.evaluations.size()` passes as well, because 100 attempts really took place. With a comparison of the text, `e.what()` is the hook's message, the expected value is "Initialization failed.", and the test fails as it should.

The gradient cases and the case with `model.lp = lp` are less exposed to that mistake, since they script a gradient or a density value and not a throwing hook there. They still share the imprecise assertion. A `std::domain_error` from somewhere else, for instance a radius check that wrongly refuses 2.0, would satisfy `EXPECT_THROW` too. In the gradient cases the count of 300 warnings would catch it. In the Jacobian case nothing after the assertion looks at the outcome, so the test would pass for the wrong reason.

The second gap is the writer. These tests construct a `row_writer`, hand it over, and never look at `writer.rows` afterwards. The contract of `initialize` is that the values go to the writer on success, so a failure must leave it empty. If a row were written before the gradient had been accepted, the gradient cases would not notice. The same holds for the table of rethrown exceptions and for the refused radius, where the log and the evaluations are compared but the rows are not.

I put the shared part into one function template, `expect_search_fails`, which runs the search, compares the text and checks the rows. Repeating a `try` block in three tests would work, but each copy would be another chance to forget one of the checks. I also considered `EXPECT_THROW` followed by a second call that reads the text, but a second call would advance the engine and double the log and the evaluations, which the following assertions count. One call inside one `try` avoids that.

The function takes `jacobian` as a template parameter because `initialize` does, and it takes the model as `velk::model::model_base&`, so it isn't tied to the scripted model. The logger stays with the caller, which goes on to inspect the warnings. The writer moves inside, because its only purpose in a failing search is to stay empty. The print-timing flag is fixed to false, which is what the three tests pass today.

`EXPECT_THROW` also reports an exception of a different type as an ordinary failure and lets the test go on. I keep that behaviour with a second handler for `std::exception` that calls `ADD_FAILURE` with the text. It has to come after the `std::domain_error` handler, since that type derives from `std::exception`. If nothing is thrown, `ADD_FAILURE` reports "initialized". I use the nonfatal form so that the row check still runs, which matters most when the search wrongly succeeds.

For the Jacobian case the final text alone is not sufficient, because it says nothing about why the search gave up. The scripted density is negative infinity at every point there, so with nothing given and radius 2.0 each of the 100 attempts has to be rejected with the log(0) warning. Counting that exact line with `count_of` ties the failure to the density. I don't assert the number of evaluations in that block, because whether the gradient is still computed after an infinite value is a detail this test does not need to fix.

The table of rethrown exceptions and the radius test can't use the new function. The first expects each exception to arrive unchanged with its own message, and the second expects a text about the radius. Their `try` blocks already compare those messages, so only the row check is missing, and one assertion in each is enough. The comment in the radius test lists what must not happen, so it has to mention the row as well.

No existing expectation becomes weaker: the type is still required by the handler, and the counts of attempts and warnings stay as they are. Every new expectation follows from the documented contract of `initialize`, so the tests should pass with the library as it stands. Only the tests change, and no caller of `initialize` is affected.

@@ -92,6 +92,26 @@
 // takes the next two.
 velk::io::array_var_context given(double a, double b1, double b2) {
   return velk::io::array_var_context({"a", "b"}, {a, b1, b2}, {{}, {2}});
+}
+
+// Runs a search that must give up and checks how it ends. The type of the exception proves little,
+// because a rejected attempt is a std::domain_error too; the final text tells the two apart.
+template <bool jacobian>
+void expect_search_fails(velk::model::model_base& model,
+                         const velk::io::var_context& init,
+                         boost::random::mixmax& rng, double radius,
+                         level_logger& logger) {
+  row_writer writer;
+  try {
+    initialize<jacobian>(model, init, rng, radius, false, logger, writer);
+    ADD_FAILURE() << "initialized";
+  } catch (const std::domain_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Initialization failed.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::domain_error: " << e.what();
+  }
+  // A reader of the init output would take any row for a valid starting point.
+  EXPECT_TRUE(writer.rows.empty());
 }
 
 // The prediction from uniforms and the literal numbers guard different things. The helper uses the
@@ -346,10 +366,9 @@
                        : given(0.5, 0.5, 0.5);
     boost::random::mixmax rng = make_chain_rng(3, 1);
     level_logger logger;
-    row_writer writer;
-    EXPECT_THROW(
-        initialize<true>(model, init, rng, c.radius, false, logger, writer),
-        std::domain_error);
+    // The hook throws a std::domain_error of its own, which must not come out in place of the final
+    // failure, not even from the last attempt.
+    expect_search_fails<true>(model, init, rng, c.radius, logger);
     // The model records an evaluation even when its hook throws, so this counts the attempts
     // themselves, independently of the log.
     EXPECT_EQ(model.evaluations.size(), c.attempts);
@@ -429,10 +448,8 @@
     model.grad = [g](const values&) { return g; };
     boost::random::mixmax rng = make_chain_rng(8, 1);
     level_logger logger;
-    row_writer writer;
-    EXPECT_THROW(initialize<true>(model, velk::io::empty_var_context(), rng,
-                                  2.0, false, logger, writer),
-                 std::domain_error);
+    expect_search_fails<true>(model, velk::io::empty_var_context(), rng, 2.0,
+                              logger);
     const std::vector<std::string> warns = logger.at("warn");
     ASSERT_EQ(warns.size(), 300u);
     EXPECT_EQ(warns[1],
@@ -535,6 +552,8 @@
     }
     EXPECT_EQ(logger.lines, c.lines);
     EXPECT_EQ(model.evaluations.size(), c.evaluations);
+    // Not even the gradient failure, which comes after an accepted density value, leaves a row.
+    EXPECT_TRUE(writer.rows.empty());
   }
 }
 
@@ -596,10 +615,14 @@
     model.lp = lp;
     boost::random::mixmax rng = make_chain_rng(8, 1);
     level_logger logger;
-    row_writer writer;
-    EXPECT_THROW(initialize<true>(model, velk::io::empty_var_context(), rng,
-                                  2.0, false, logger, writer),
-                 std::domain_error);
+    expect_search_fails<true>(model, velk::io::empty_var_context(), rng, 2.0,
+                              logger);
+    // The exception does not say why the search gave up, so the log has to show that the density
+    // was the reason on every attempt.
+    EXPECT_EQ(count_of(logger.at("warn"),
+                       "  Log probability evaluates to log(0), i.e. negative "
+                       "infinity."),
+              100u);
   }
 }
 
@@ -678,8 +701,9 @@
     } catch (const std::domain_error& e) {
       EXPECT_EQ(std::string(e.what()), c.second);
     }
-    // No evaluation and no log line: the radius is refused before the first attempt, and the
-    // reason is carried by the exception alone.
+    // No evaluation, no log line and no row: the radius is refused before the first attempt, and
+    // the reason is carried by the exception alone.
+    EXPECT_TRUE(writer.rows.empty());
     EXPECT_TRUE(model.evaluations.empty());
     EXPECT_TRUE(logger.lines.empty());
   }
